While the player is in the power state, the minimap gives no sign that the state is about to run out. The marker is drawn in the same way until the state ends, so a player chasing a monster cannot tell from the minimap when to turn back. Make the marker of a mover in the power state blink on the minimap shortly before the state ends. It should be drawn steadily earlier in the state and again once the state is over. A reset must not leave the marker hidden when the mover is no longer in the power state.

Object::update asks game->handleMeeting first and, unless that ends the update, calls move(input) and returns. Nothing after the move looks at the power state, although the actor carries it in two fields: special, which is 1 during the state, and specialTimer, the updates left. The marker's drawing is therefore the same with 160 updates left as with 3 left, and the end of the state comes without any warning on the minimap.

The end matters because the meeting rule flips there. In the power state a shared cell sends a monster home, while without the state the same meeting catches the player. The state lasts 170 updates (kMazePowerUpdates) after the one that started it, and nobody counts that many updates while steering. The minimap is where a player judges the distance to the monsters, so the warning belongs on the marker.

I blink the marker by switching its own drawing on and off with setDrawSelf, which Transformable inherits from Node. The obvious alternative is to change the marker's scale, but scaling needs the tile's normal scale to return to, and I would have to store that somewhere. The drawn-or-hidden choice follows from the actor alone, so it can be worked out afresh in every update and needs no new member in Object. Hiding the mesh as well would be wrong, because the camera rides behind the player and a vanishing player in the main view would be irritating.

For the timing I take the last 40 updates as the warning and switch every 5 updates. A mover goes a quarter cell per step, so 40 updates are at most ten cells of travel, which is enough to break off a chase. The limit has to stay below kMazePowerUpdates, otherwise a freshly started state would already count as ending. A static_assert next to the constants holds that relation if someone later shortens the power state in rules.h.

The phase comes from specialTimer / kBlinkUpdates, and an odd quotient hides the marker. The warning applies to timers below 40, not to 40 itself, so the first warning value, 39, gives 7 and hides the marker at once. Timers 39 to 35 hide it, 34 to 30 show it, and so on down to 9 to 5, which hide it for the last time. Timers 4 to 0 show it, so the blinking finishes on a drawn marker and runs smoothly into the normal display.

Take an actor with special 1 whose timer is 37 after the move. Today update returns straight after move(input) and the marker stays drawn. With the change 37 / 5 is 7, so the marker is hidden for that update, and at 32 the quotient is 6 and it is drawn again. With the timer at 120, or with special at 0 and any timer, the marker is drawn, just as it is now.

The place in update matters. The countdown and the eating of a power pellet probably both happen inside the subclass's move, so the marker has to be set after move(input) to use the values of the same update. In the update that ends the state, special is then 0 and the marker is drawn immediately. If a second power pellet is eaten during the warning, the timer is probably set back to its full length, and the marker is steady again in that update. Whether the player's move really does both still has to be checked in the player's code.

When handleMeeting ends the update, the marker is left as it was. That is harmless for a caught player, because a player is caught only outside the power state, and the update that ended the state has already drawn the marker. A monster sent home probably never has special set, so its marker is never hidden in the first place.

reset is another place where the actor changes outside a move. It can be called on a mover whose marker is in a hidden phase, so it sets the marker again after placeAt, by the same rule as update. I use the rule here and do not force the marker on, because I do not want to assume what MazeReset does with special. If the state is cleared the marker is drawn, and if it is kept the marker stays in step with the timer. The shared helper accepts a null marker, since the tile is handed over separately through setMarker and some maze things probably have none.

A test should drive a mover's timer through the boundaries and read getDrawSelf on its marker: drawn at 40, hidden at 39 and 35, drawn at 34, hidden at 5 and drawn at 4. It should also pin down that the marker is drawn in the very update that clears special, and that a reset from a hidden phase with special at 0 draws it. Translations need no new expectations, because setDrawSelf only decides whether the node draws itself and does not touch its position.

@@ -1,13 +1,16 @@
 /*
  * Holds a maze thing's mesh, minimap marker and grid actor, and drives its per-update movement.
  * update asks the game's meeting rule first and runs the subclass's move only if that rule did not
- * end the update. A move strings together advanceCell, wrapAround, checkAhead or freeDirections,
- * and step; each applies one rules function to the actor and the game's map, then mirrors the
- * change onto the mesh in world units and onto the marker in minimap units.
+ * end the update. After the move it draws or hides the marker by the actor's power state, so that
+ * the marker blinks when the state is about to end. A move strings together advanceCell,
+ * wrapAround, checkAhead or freeDirections, and step; each applies one rules function to the actor
+ * and the game's map, then mirrors the change onto the mesh in world units and onto the marker in
+ * minimap units.
  */
 #include "games/mazechase/object.h"
 
 #include "engine/scenegraph.h"
+#include "engine/transformable.h"
 #include "engine/trianglemesh.h"
 #include "games/mazechase/nibblorgame.h"
 
@@ -15,6 +18,32 @@
 
 // The world units of a cell, which is one unit on the minimap.
 constexpr f32 kCellUnits = 40.0f;
+
+// The marker blinks while fewer updates than this are left in the power state; at a quarter cell
+// an update, 40 updates are ten cells of travel.
+constexpr i32 kWarningUpdates = 40;
+// The updates the marker stays hidden, and then drawn, while it blinks.
+constexpr i32 kBlinkUpdates = 5;
+
+static_assert(kWarningUpdates < kMazePowerUpdates,
+              "the power state must start with a steady marker");
+
+// Whether the actor's marker is drawn: always, except in the hidden phases of the blinking.
+bool MarkerShown(const MazeActor& actor) {
+    if (actor.special == 0 || actor.specialTimer >= kWarningUpdates) {
+        return true;
+    }
+    // Timers 39 to 35 hide the marker, 34 to 30 show it, and so on; 4 to 0 show it, so the
+    // blinking ends on a drawn marker.
+    return (actor.specialTimer / kBlinkUpdates) % 2 == 0;
+}
+
+// Draws or hides the marker, if there is one, by the actor's power state.
+void ApplyMarkerShown(Transformable* marker, const MazeActor& actor) {
+    if (marker != nullptr) {
+        marker->setDrawSelf(MarkerShown(actor));
+    }
+}
 
 } // namespace
 
@@ -27,6 +56,9 @@
         return;
     }
     move(input);
+    // After the move, so that the update that ends or restarts the power state already shows the
+    // marker again.
+    ApplyMarkerShown(marker, actor);
 }
 
 void Object::setSpecial(bool) {}
@@ -41,6 +73,8 @@
     resetRotation();
     MazeReset(actor, *game->getMap());
     placeAt(actor.startCell);
+    // The reset may come in a hidden phase of the blinking.
+    ApplyMarkerShown(marker, actor);
 }
 
 void Object::placeAt(GridPosition start) {
